Which mounted volumes count as drives is decided by a fixed set of file system types. A PC that mounts something outside that set, such as a squashfs image or an unusual FUSE share, has it offered as a drive, and the user cannot prevent that.

Let the user name further volumes to pass over in the environment variable KORVANE_SKIPPED_VOLUMES, as ':'-separated parts. A part is either a file system type in any case, where a trailing '*' covers every type beginning that way, or an absolute folder, covering mounts at or below it. With the variable unset, nothing changes.

IsDriveVolume makes two decisions today. It refuses an empty root and "/", then lower-cases the file system type and returns true when none of the entries in kSkippedTypes equals it. Any type missing from that table is therefore accepted, whatever it is and wherever it is mounted other than at "/".

The table cannot be complete. FUSE file systems take a type name of their own, and the present entries cover fuse.sshfs, fuse.davfs2, fuse.glusterfs, fuse.s3fs and fuse.rclone one by one. A sixth network tool with its own fuse name passes as a drive, and so does a squashfs image. Such a volume is then probably asked like any card. DriveProber lets a volume leave a call unanswered for kStallMs, which is 3000, before it goes on, so a slow share costs time as well as a row in a page.

Adding more names to kSkippedTypes is the obvious alternative, but it changes the result for everyone. One person's squashfs mount is clutter, while another may keep a disk image in exactly that form. The table holds types that are never a card, and I want to keep that meaning. What is missing is a way for a user to say what is clutter on one PC, and an environment variable fits, because KORVANE_RECORDER_ROOTS already adds folders that way.

I call the variable KORVANE_SKIPPED_VOLUMES and give it the same ':'-separated form with empty parts ignored. The split now sits inside ParseRecorderRoots, so I move it into a small helper, SettingParts, that both settings use. The helper makes the same split call with Qt::SkipEmptyParts, so ParseRecorderRoots receives the same parts in the same order as before.

A type alone is not enough, because an unwanted ext4 data disk has the same type as a wanted recorder disk. A part that begins with '/' is therefore a folder, and any other part is a type. No ordinary file system type begins with a slash, so the two forms do not collide and no prefix keyword is needed. A folder covers the mount at that point and the mounts below it, which suits a directory where some tool puts many mounts.

Folder matching must respect whole path parts. A bare startsWith would let "/media/cam" also remove "/media/cam2", which could hide a real card. IsAtOrUnder accepts equality, or a path that starts with the folder followed by '/'. The folder "/" already ends in a slash and must not get a second one, so it is used as it stands. With that, "/" leaves out every mounted volume, which is the literal meaning of the rule.

The folder must not be resolved on the disk. ParseRecorderRoots uses canonicalFilePath, and copying that here would ask the very volume that the user wants left alone, which may be one that hangs. QDir::cleanPath works on the text only, so it removes a trailing slash or a doubled one without touching the file system. The consequence is that a folder has to be given as the mount table spells it, not through a symbolic link, and the comment on the variable says so. A mount point containing ':' cannot be written in the setting, which is the same limit that the split gives the recorder roots.

For types, IsDriveVolume already has the lower-cased name, so NamesType lower-cases the part and compares. A trailing '*' turns the comparison into a prefix test. I keep to that one wildcard and do not bring in a regular expression, because a family such as "fuse.*" is the practical need. The dot matters: "fuse.*" covers fuse.sshfs and its relatives but leaves fuseblk alone, and some drivers use fuseblk for ordinary disks.

Take root "/opt/tool" with type "squashfs" and the setting "SquashFS:fuse.*". At present the result is true, because the type is not in the table and the setting means nothing. Afterwards the first part becomes "squashfs", it matches, and the result is false. Take also the setting "/media/cam/" and type "ext4". The part is cleaned to "/media/cam", so the roots "/media/cam" and "/media/cam/inner" change from true to false, while "/media/cam2" still gives true.

The value is read on every call and is not kept in a static QStringList. The comment on kSkippedTypes explains why: workers whose disk answers late can still run a round after the program's objects are gone, so a static list with a destructor would be a trap. Reading costs one getenv and a short split per volume, and the built-in table is checked first, so the many pseudo mounts never get that far. I decode the value with fromLocal8Bit, as the disk clearing job does for KORVANE_RECORDER_ROOTS, and an unset variable becomes an empty text with no parts.

The setting can only narrow the result. The checks for an empty root, for "/" and for the table come first and still return false, so a user cannot bring tmpfs back. Since shell/drive_probe.cpp filters the mount table through IsDriveVolume, the drive lists of the pages should follow without further work, and DriveAt should give its empty record for a skipped root. A folder named in KORVANE_RECORDER_ROOTS should probably stay a drive even when its volume is skipped, because the setting is consulted only for mounted volumes. That still has to be checked in the prober.

Tests should set the variable, call IsDriveVolume and clear the variable again. They should pin an exact type in mixed case, "fuse.*" against both fuse.other and fuseblk, a folder with a trailing slash, a mount below it, and the neighbour "/media/cam2" that must remain. Two more cases are worth having: the unset variable, where squashfs is still accepted, and a value such as "::" that has only empty parts and skips nothing. A tmpfs volume should stay refused whatever the variable holds.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // File systems that never hold a recorder card: kernel pseudo file systems, memory and overlay
-// file systems, and network shares (slow to probe and never a card in this PC). Plain
+// file systems, and network shares (slow to probe and never a card in this PC). The user may
+// name others in KORVANE_SKIPPED_VOLUMES, but cannot take any of these out. Plain
 // characters with nothing to destroy: the drive rounds of workers still out while the program
 // ends (their disk answering late) read it after the program's objects have gone.
 constexpr const char* kSkippedTypes[] = {
@@ -28,11 +30,31 @@
     "davfs",      "fuse.sshfs",  "fuse.davfs2", "fuse.glusterfs", "fuse.s3fs",
     "fuse.rclone"};
 
+// The environment variable with the volumes the user wants passed over as well, ':'-separated
+// (empty parts skipped). A part that begins with '/' is a folder, spelled as the mount table
+// has it: the volume mounted there and those mounted below it are skipped. Any other part is
+// a file system type in any case; with a '*' at its end it covers every type that begins with
+// the rest, so "squashfs:fuse.*:/mnt/backup" holds two types and a folder.
+constexpr const char* kSkippedVolumesVariable = "KORVANE_SKIPPED_VOLUMES";
+
 const char* const kRecorderMarks[] = {"index00.bin", "index01.bin", "quobdvr"};
 
 QString WithoutTrailingSlash(QString path) {
     while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     return path;
+}
+
+// The parts of a ':'-separated setting in their order, the empty ones left out.
+QStringList SettingParts(const QString& text) {
+    return text.split(u':', Qt::SkipEmptyParts);
+}
+
+// True for `folder` itself and for what lies below it, by whole path parts ("/media/cam2" is
+// not under "/media/cam"). Compares the texts only: no disk is asked.
+bool IsAtOrUnder(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    const QString below = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path.startsWith(below);
 }
 
 std::string LowerAscii(std::string text) {
@@ -42,18 +64,41 @@
     return text;
 }
 
+// Whether a type part of KORVANE_SKIPPED_VOLUMES covers `type`, which is in lower case.
+bool NamesType(const QString& part, const QString& type) {
+    const QString wanted = part.toLower();
+    if (wanted.endsWith(u'*')) return type.startsWith(wanted.chopped(1));
+    return type == wanted;
+}
+
+// Whether KORVANE_SKIPPED_VOLUMES names the volume mounted at `root`, by its folder or by its
+// type (in lower case). The variable is read at each call and nothing of it is kept: a static
+// list would be gone for the workers that outlive the program's objects. The folders are
+// cleaned as text, never resolved, so a volume that hangs is not touched to skip it.
+bool SkippedByUser(const QString& root, const QString& type) {
+    const QStringList parts =
+        SettingParts(QString::fromLocal8Bit(std::getenv(kSkippedVolumesVariable)));
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        if (part.startsWith(u'/')) return IsAtOrUnder(root, QDir::cleanPath(part));
+        return NamesType(part, type);
+    });
+}
+
 }  // namespace
 
 bool IsDriveVolume(const QString& rootPath, const QString& fileSystemType) {
     if (rootPath.isEmpty() || rootPath == "/") return false;
     const QString type = fileSystemType.toLower();
-    return std::none_of(std::begin(kSkippedTypes), std::end(kSkippedTypes),
-                        [&](const char* skipped) { return type == QLatin1String(skipped); });
+    const bool neverACard =
+        std::any_of(std::begin(kSkippedTypes), std::end(kSkippedTypes),
+                    [&](const char* skipped) { return type == QLatin1String(skipped); });
+    // The user's setting only narrows the choice further.
+    return !neverACard && !SkippedByUser(rootPath, type);
 }
 
 std::vector<QString> ParseRecorderRoots(const QString& text) {
     std::vector<QString> roots;
-    for (const QString& part : text.split(u':', Qt::SkipEmptyParts)) {
+    for (const QString& part : SettingParts(text)) {
         // The folder as the file system knows it (links and "..", even above "/", resolved),
         // so one disk named two ways counts once; a folder not there yet, cleaned.
         const QString absolute = QDir::cleanPath(QDir(part).absolutePath());
